When a signed-in teacher has no claimed name and a blank profile name, the sidebar footer shows an empty name, even if a student profile with a name is signed in too. The footer should then use the student profile's name, or failing that the part of the teacher's email before the "@", or failing that the usual default name, so the account stays recognisable.

In displayNameFor, the teacher branch always returns. It trims claimedTeacherName, and if the result is empty it returns who.teacher->displayName without checking that value. A blank displayName therefore goes straight to the footer. The student branch just below does check for a blank name, and kDefaultName exists for the case where no name is known, but neither can be reached once who.teacher is set. The cause is the unconditional return, not a missing default.

I will make the teacher branch return only when it has a usable name, and let the function continue otherwise. The next candidate is the student profile's name, because photoFor already borrows the student's picture when the teacher has none, and a name that belongs to a profile says more than a piece of an address. After that comes the mailbox part of the teacher's email, which still tells one account from another, whereas kDefaultName is the same for everybody. I considered testing displayName inside the teacher branch and returning kDefaultName right there. That would fill the gap, but it would ignore a student name that is already available in SidebarIdentity.

Take a teacher with a claimed name of two spaces, an empty displayName and an email whose mailbox part is "teacher.one", with no student signed in. Today the result is an empty string; with the new order it is "teacher.one". If a student profile named "Student A" is signed in as well, today's result is still empty, and the new one is "Student A". A teacher whose claimed name is "  Teacher B " gets "Teacher B" both before and after, and a teacher with no claim and the displayName "Teacher C" keeps "Teacher C".

For the mailbox part, QString::section with '@' as separator and field 0 is enough. If the email is empty or starts with "@", the field is empty and the function falls through to kDefaultName. If the text has no "@" at all, section returns the whole text, which is acceptable as a last hint before the default. I trim the field so that an email made of spaces cannot produce another blank name. The profile names keep their present treatment: a displayName is trimmed only for the check and is returned as stored. LibraryShell passes the result of forShell directly to the sidebar, so nothing has to change there.

The comment in photoFor says that the picture can mix profiles "unlike the name", and that stops being true, so it has to be reworded; the picture logic itself stays. The name and the picture are still chosen independently, and the comment should say so, since a named teacher can appear with the student's photo. Tests should pin down a blank teacher name with a named student, the same teacher without a student but with an email, and a teacher with every field empty, which must give the default name. One more case should confirm that a teacher's own displayName still wins over a student's.

@@ -18,13 +18,25 @@
   return {name + QStringLiteral("_outlined"), name, QString::fromUtf16(label)};
 }
 
+// Gives the first of these that is not blank:
+//   1. the name the teacher claimed,
+//   2. the teacher profile's own name,
+//   3. the student profile's name,
+//   4. the teacher's email up to the '@'.
+// When all are blank, or nobody is signed in, it gives kDefaultName.
 QString displayNameFor(const SidebarIdentity &who) {
   if (who.teacher) {
     // A claimed name of nothing but spaces counts as no claim.
     const QString claimed = who.teacher->claimedTeacherName.trimmed();
-    return claimed.isEmpty() ? who.teacher->displayName : claimed;
+    if (!claimed.isEmpty()) return claimed;
+    if (!who.teacher->displayName.trimmed().isEmpty()) return who.teacher->displayName;
   }
   if (who.student && !who.student->displayName.trimmed().isEmpty()) return who.student->displayName;
+  if (who.teacher) {
+    // Not a real name, but it still tells one account from another, which the default does not.
+    const QString mailbox = who.teacher->email.section(QLatin1Char('@'), 0, 0).trimmed();
+    if (!mailbox.isEmpty()) return mailbox;
+  }
   return kDefaultName;
 }
 
@@ -36,8 +48,9 @@
 }
 
 QString photoFor(const SidebarIdentity &who) {
-  // Unlike the name, the picture can mix profiles: a teacher without a photo gets the student's
-  // when both are signed in.
+  // Like the name, the picture can mix profiles: a teacher without a photo gets the student's
+  // when both are signed in. The two are settled apart, so a teacher's name can stand next to the
+  // student's picture.
   if (who.teacher && !who.teacher->photoUrl.trimmed().isEmpty()) return who.teacher->photoUrl;
   return who.student ? who.student->photoUrl : QString();
 }
